When the browser engine does not report a resource's transfer size, the resources page shows "NaN" followed by the unit in the size column. That reads like a real value and means nothing to the user. An unknown size should leave the cell blank, and the row should still appear.

The resource script builds each size with `Math.round(r[i].transferSize/1024)` and appends ` Ko` whatever the result is. If the engine does not implement `transferSize`, the property is undefined, the division gives NaN, and the field arrives as `NaN Ko`. `ResourcesBody` only checks that the size ends with ` Ko` and then swaps the unit for the translated one, so the NaN goes straight into the table. This probably happens with older engine versions, where every resource row would show it.

I want to handle this where the field becomes cell text, not in the script. The declared answer format is one type, size and address per resource, and a size field that is sometimes empty would change that format. The unit handling already interprets this field, so I am moving it into a small `SizeText` helper and putting the unknown case first. The comment above the script should also say where `NaN Ko` comes from, because the comparison looks arbitrary without it.

The match is on exactly `NaN Ko`. Requiring digits before the unit would be broader, but it would also blank other unexpected fields that are displayed today, and NaN is the only result the script gives for a missing property. A size of 0 is a different case: it is a reported value, so `0 Ko` must keep its number. I also don't want to skip the whole row, because the type and address are still useful without a size.

For a line with the fields `script`, `NaN Ko` and an address, the present code cuts the field to `NaN ` and adds the translated unit. With the helper, the size cell is empty and the other two cells are filled as before. For `12 Ko`, both versions give `12 ` plus the translated unit, and a field without the ` Ko` ending still passes through as it came. A test should pin down the empty cell in a row that is still present, along with `0 Ko` keeping its zero. The result still goes through `OwnPage::HtmlEsc`, so escaping is unaffected.

@@ -19,7 +19,8 @@
 const char kSourceScript[] = "'<!DOCTYPE html>' + String.fromCharCode(10) + document.documentElement.outerHTML";
 
 // transferSize is in bytes and is rounded to whole units of 1024: 1536 gives "2 Ko", 400 gives "0
-// Ko". The doubled backslashes leave \t and \n for JavaScript to read.
+// Ko". Where the engine has no transferSize the size reads "NaN Ko", which SizeText turns into an
+// empty text. The doubled backslashes leave \t and \n for JavaScript to read.
 const char kResourcesScript[] =
     "(function(){var r=performance.getEntriesByType('resource'),o=[];for(var i=0;i<r.length;i++){o.push("
     "r[i].initiatorType+'\\t'+Math.round(r[i].transferSize/1024)+' Ko\\t'+r[i].name)}return location.href+'\\n'"
@@ -47,6 +48,16 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The text of a size cell from the size field of the script's answer.
+std::string SizeText(const std::string& field) {
+  // The engine did not report the size: an empty cell, since "0 Ko" would claim a known one.
+  if (field == "NaN Ko") return "";
+  // The script gives sizes in the French unit. Cuts the two letters but keeps the space: "12 Ko"
+  // becomes "12 " and then takes the interface's unit. A size with another ending stays as it came.
+  if (!field.ends_with(" Ko")) return field;
+  return field.substr(0, field.size() - 2) + Loc::T("Ko");
 }
 
 }  // namespace
@@ -78,12 +89,7 @@
     if (Text::Trim(lines[i]).empty()) continue;
     const std::vector<std::string> fields = Split(lines[i], '\t');
     if (fields.size() < 3) continue;
-    // The script gives sizes in the French unit.
-    std::string size = fields[1];
-    // Cuts the two letters but keeps the space: "12 Ko" becomes "12 " and then takes the
-    // interface's unit. A size with another ending stays as it came.
-    if (size.ends_with(" Ko")) size = size.substr(0, size.size() - 2) + Loc::T("Ko");
-    body += "<tr><td>" + OwnPage::HtmlEsc(fields[0]) + "</td><td>" + OwnPage::HtmlEsc(size) +
+    body += "<tr><td>" + OwnPage::HtmlEsc(fields[0]) + "</td><td>" + OwnPage::HtmlEsc(SizeText(fields[1])) +
             "</td><td class='u'>" + OwnPage::HtmlEsc(fields[2]) + "</td></tr>";
   }
   return body + "</table>";
